When one of the TPM Software Stack's libraries is missing or cannot be opened, the first tpm key operation that needs it ends the whole tray program. A machine without the stack should lose only that operation. Opening the TPM, initialising ESAPI and marshalling or unmarshalling a sealed object's blobs should then return an ordinary TSS2 general failure code of the layer concerned, and the matching finalize and free calls should do nothing. Libraries must still be opened only on first use. A library that opens but lacks a needed function may still end the program as it does today.

Every function here is defined through ZOTP_LAZY_FUNCTION, which asks zotp::LazySymbol for the real function on the first call. LazySymbol ends the process with a message if the library or the symbol cannot be found. The reason given for that in LazyLibrary.h is that the program could not have started without the library before. That reason is weak for the TPM stack, because only a tpm key's unlock or sealing needs it. Someone who uses another kind of key may run the tray program without the stack and never notice.

The cost shows when such a machine meets a tpm key. The unlock's worker calls Tss2_TctiLdr_Initialize, LazySymbol fails to open libtss2-tctildr.so.0, and the whole tray program goes away. Yet the function returns a TSS2_RC, so it already has a way to say that it failed. The callers probably check that code, since a TPM that does not answer has to be reported the same way, but how they word the failure still has to be checked.

The forwarder therefore needs to know whether the library opens before it calls LazySymbol. LibraryLoaded does not answer that, because it only says whether a library is already part of the process, and on first use that is normally false. Changing LazySymbol to return a null pointer would alter its contract for the TLS and CMS functions too, where ending the process is the documented behaviour. I prefer to ask the dynamic loader directly with dlopen, in a small helper local to the TPM forwarders, and to leave the shared macro alone.

The helper, LibraryOpens, uses RTLD_NOW so that a library with unresolved symbols also counts as unusable. It never closes the handle, which means the library stays mapped for the LazySymbol call that follows. A second macro, ZOTP_LAZY_OPTIONAL, takes one more argument than ZOTP_LAZY_FUNCTION: the value to return when the library does not open. For the void functions that argument is void(), which is a legal operand of return in a function returning void.

Not every ESAPI function needs this. Esys_FlushContext and the other calls that take an ESYS_CONTEXT pointer can only be made usefully after Esys_Initialize has handed out a context, and that cannot happen if libtss2-esys.so.0 does not open. They can stay with ZOTP_LAZY_FUNCTION. Esys_Finalize and Esys_Free are different, because clean-up code may run after a failed initialisation with a null context or pointer. If they still went straight to LazySymbol, the process would end during clean-up, just after the failure had been returned properly. Tss2_TctiLdr_Finalize has the same problem. The four marshalling functions take no context and may well run before any TPM is opened, so each needs its own failure code.

I check each library separately instead of checking all three at the first call. A combined check would make a simple Tss2_MU_TPM2B_PUBLIC_Unmarshal open the ESAPI library as well, and OpenSSL with it, which works against the purpose of opening on first use. With separate checks, the layer in the returned code also tells which library is at fault: TSS2_TCTI_RC_GENERAL_FAILURE for the loader, TSS2_ESYS_RC_GENERAL_FAILURE for ESAPI and TSS2_MU_RC_GENERAL_FAILURE for marshalling.

Take a machine without libtss2-tctildr.so.0. Today Tss2_TctiLdr_Initialize never returns there, because LazySymbol ends the process. With the check it returns TSS2_TCTI_RC_GENERAL_FAILURE and leaves the caller's context pointer untouched, and a following Tss2_TctiLdr_Finalize returns without doing anything. If only libtss2-esys.so.0 is missing, Tss2_TctiLdr_Initialize forwards as it does today, and Esys_Initialize is the call that returns a failure. Where all three libraries open, each call reaches the same function with the same arguments as now.

Two limits are worth stating. The answer is held in a function-local static, as the function's address already is, so a function that has once found its library missing keeps failing until the program restarts, even if the stack is installed in the meantime. That is acceptable for a system library, and it keeps the check safe when several threads make the first call. Secondly, a library that opens but lacks one of the symbols still ends the process through LazySymbol. That is a broken installation, not an absent one, and the message naming the problem is more useful there.

A test should pin down the absent case in an environment where the three sonames do not resolve. Tss2_TctiLdr_Initialize, Esys_Initialize and the four marshalling functions should return the general failure code of their own layer, and the two finalize calls and Esys_Free should return normally. Where the stack is installed, a marshal and unmarshal round trip of a TPM2B_PUBLIC should succeed as before. It is also worth checking with LibraryLoaded that marshalling alone does not bring in libtss2-esys.so.0.

@@ -1,6 +1,9 @@
 // The TPM Software Stack's functions the tray program calls, opened on first use: only a
 // tpm key's unlock or sealing needs them, on the unlock's worker. The stack's ESAPI library
 // brings OpenSSL with it, which the program otherwise keeps out of its start too.
+// On a machine without the stack only the tpm key's operation fails: the functions it starts
+// with return an error when their library cannot be opened, and the program goes on.
+#include <dlfcn.h>
 #include <tss2/tss2_esys.h>
 #include <tss2/tss2_mu.h>
 #include <tss2/tss2_tctildr.h>
@@ -12,18 +15,44 @@
 using zotp::kTpmLoaderLibrary;
 using zotp::kTpmMarshalLibrary;
 
+namespace {
+
+// Whether `soname` can be opened with all it depends on. The handle is kept on purpose: the
+// library stays in the process for LazySymbol, which would end the process if it were missing.
+bool LibraryOpens(const char* soname) {
+    return dlopen(soname, RTLD_NOW | RTLD_LOCAL) != nullptr;
+}
+
+}  // namespace
+
+// As ZOTP_LAZY_FUNCTION, but a library that cannot be opened makes the function return
+// `absent` (void() for a function without a result) instead of ending the process.
+#define ZOTP_LAZY_OPTIONAL(soname, ret, name, params, args, absent)               \
+    extern "C" ret name params {                                                  \
+        static const bool zotpLibraryOpens = LibraryOpens(soname);                \
+        if (!zotpLibraryOpens) {                                                  \
+            return absent;                                                        \
+        }                                                                         \
+        static const auto zotpLazyTarget =                                        \
+            reinterpret_cast<decltype(&name)>(::zotp::LazySymbol(soname, #name)); \
+        return zotpLazyTarget args;                                               \
+    }
+
 // The TCTI loader: opens the TPM named by the tpm-device setting.
-ZOTP_LAZY_FUNCTION(kTpmLoaderLibrary, TSS2_RC, Tss2_TctiLdr_Initialize,
-                   (const char* nameConf, TSS2_TCTI_CONTEXT** context), (nameConf, context))
-ZOTP_LAZY_FUNCTION(kTpmLoaderLibrary, void, Tss2_TctiLdr_Finalize, (TSS2_TCTI_CONTEXT * *context),
-                   (context))
+ZOTP_LAZY_OPTIONAL(kTpmLoaderLibrary, TSS2_RC, Tss2_TctiLdr_Initialize,
+                   (const char* nameConf, TSS2_TCTI_CONTEXT** context), (nameConf, context),
+                   TSS2_TCTI_RC_GENERAL_FAILURE)
+ZOTP_LAZY_OPTIONAL(kTpmLoaderLibrary, void, Tss2_TctiLdr_Finalize, (TSS2_TCTI_CONTEXT * *context),
+                   (context), void())
 
-// ESAPI: the storage key, the sealed object, sessions and the lock-out counters.
-ZOTP_LAZY_FUNCTION(kTpmEsysLibrary, TSS2_RC, Esys_Initialize,
+// ESAPI: the storage key, the sealed object, sessions and the lock-out counters. Only the
+// first three can be reached without the library: the others need Esys_Initialize's context.
+ZOTP_LAZY_OPTIONAL(kTpmEsysLibrary, TSS2_RC, Esys_Initialize,
                    (ESYS_CONTEXT * *context, TSS2_TCTI_CONTEXT* tcti, TSS2_ABI_VERSION* abi),
-                   (context, tcti, abi))
-ZOTP_LAZY_FUNCTION(kTpmEsysLibrary, void, Esys_Finalize, (ESYS_CONTEXT * *context), (context))
-ZOTP_LAZY_FUNCTION(kTpmEsysLibrary, void, Esys_Free, (void* pointer), (pointer))
+                   (context, tcti, abi), TSS2_ESYS_RC_GENERAL_FAILURE)
+ZOTP_LAZY_OPTIONAL(kTpmEsysLibrary, void, Esys_Finalize, (ESYS_CONTEXT * *context), (context),
+                   void())
+ZOTP_LAZY_OPTIONAL(kTpmEsysLibrary, void, Esys_Free, (void* pointer), (pointer), void())
 ZOTP_LAZY_FUNCTION(kTpmEsysLibrary, TSS2_RC, Esys_FlushContext,
                    (ESYS_CONTEXT * context, ESYS_TR handle), (context, handle))
 ZOTP_LAZY_FUNCTION(kTpmEsysLibrary, TSS2_RC, Esys_CreatePrimary,
@@ -74,15 +103,15 @@
                     capabilityData))
 
 // Marshalling: the sealed object's blobs as config.json keeps them.
-ZOTP_LAZY_FUNCTION(kTpmMarshalLibrary, TSS2_RC, Tss2_MU_TPM2B_PRIVATE_Marshal,
+ZOTP_LAZY_OPTIONAL(kTpmMarshalLibrary, TSS2_RC, Tss2_MU_TPM2B_PRIVATE_Marshal,
                    (const TPM2B_PRIVATE* src, uint8_t buffer[], size_t size, size_t* offset),
-                   (src, buffer, size, offset))
-ZOTP_LAZY_FUNCTION(kTpmMarshalLibrary, TSS2_RC, Tss2_MU_TPM2B_PRIVATE_Unmarshal,
+                   (src, buffer, size, offset), TSS2_MU_RC_GENERAL_FAILURE)
+ZOTP_LAZY_OPTIONAL(kTpmMarshalLibrary, TSS2_RC, Tss2_MU_TPM2B_PRIVATE_Unmarshal,
                    (const uint8_t buffer[], size_t size, size_t* offset, TPM2B_PRIVATE* dest),
-                   (buffer, size, offset, dest))
-ZOTP_LAZY_FUNCTION(kTpmMarshalLibrary, TSS2_RC, Tss2_MU_TPM2B_PUBLIC_Marshal,
+                   (buffer, size, offset, dest), TSS2_MU_RC_GENERAL_FAILURE)
+ZOTP_LAZY_OPTIONAL(kTpmMarshalLibrary, TSS2_RC, Tss2_MU_TPM2B_PUBLIC_Marshal,
                    (const TPM2B_PUBLIC* src, uint8_t buffer[], size_t size, size_t* offset),
-                   (src, buffer, size, offset))
-ZOTP_LAZY_FUNCTION(kTpmMarshalLibrary, TSS2_RC, Tss2_MU_TPM2B_PUBLIC_Unmarshal,
+                   (src, buffer, size, offset), TSS2_MU_RC_GENERAL_FAILURE)
+ZOTP_LAZY_OPTIONAL(kTpmMarshalLibrary, TSS2_RC, Tss2_MU_TPM2B_PUBLIC_Unmarshal,
                    (const uint8_t buffer[], size_t size, size_t* offset, TPM2B_PUBLIC* dest),
-                   (buffer, size, offset, dest))
+                   (buffer, size, offset, dest), TSS2_MU_RC_GENERAL_FAILURE)
